The Debian package test judges the packed files by name, owner and mode alone. A package whose `copyright` is empty, whose man page is not really gzip, or whose 256x256 icon is a 128 pixel image passes today, although it would be broken for the person who installs it. The test should also look at what is inside: no packed file may be empty, files with a recognisable format should be shown to have it, and each PNG icon should have the size its folder promises. The existing checks on names, owners and modes must stay as strict as they are.

The listing loop takes each line of the archive listing, rebuilds the path from the sixth column on, and checks the owner in `columns[1]` and the mode in `columns[0]`. Afterwards the collected paths are compared with `expected`, and the executable ones with a list of three. Nothing in these checks depends on the bytes of a file, so they describe the shape of the package and not its contents.

That leaves a real gap, because a packaging mistake often keeps the name. A compression step can leave plain text behind under a `.gz` name, an install rule can pick the wrong source image, and a generated file can come out empty. In all three cases the path, the owner and the 644 mode are still right, and the test is satisfied.

The cheapest part of the gap is emptiness, because the listing already carries the answer. The comment in the loop names the columns as mode, owner, size, date, time and path, so `columns[2]` is the size in bytes. A line such as `-rw-r--r-- root/root 0 2024-01-01 10:00 ./usr/share/doc/zelvo/copyright` passes the owner and mode checks today. With an added comparison of `columns[2]` against `"0"` it fails, and the message prints the whole line.

The size says nothing about the format, so for the rest I need the bytes. `dpkg-deb -x` unpacks an archive into a folder without installing it, which keeps the promise in the opening comment that nothing is installed. It also needs no new tool, since the same program already produces the listing. A second `QTemporaryDir` takes the unpacked tree, so it does not mix with the folder that holds the package, and it is removed when the test ends.

The next question is where the knowledge about each file should live. I could keep the `QStringList` of paths and add a separate series of checks keyed by path, but then a new packed file would have to be entered in two places, and forgetting the second one would go unnoticed. I prefer to turn `expected` into a list of `PackedFile`, where each entry has its path, the bytes it starts with and a text it holds. Whoever adds a path then sees straight away that its contents can be described too.

Two kinds of description are enough. Binary formats are recognised by their first bytes: ELF for the two programs and `1f 8b` for the changelog and the man pages. The file manager script starts with `#!`, which the kernel needs in order to run it directly. The text formats are better recognised by something they cannot do without, wherever it stands, because a comment or an XML declaration may come first. For that reason the desktop entries are searched for `[Desktop Entry]`, the unit for `[Service]`, the action for `[Nemo Action]`, the SVG for `<svg` and the metainfo for `<component`.

I keep those markers deliberately weak. I do not want the test to repeat the wording of a description or the options of a unit, because it would then break with every harmless change of text. The completion script only has to name `zelvo-cli`, since it cannot register a completion without naming the command. The `copyright` file is free text, so its entry has neither bytes nor text, and the size check from the listing is what covers it.

The PNG icons deserve more than a signature, because the folder makes a claim about them. A PNG begins with an 8-byte signature, followed by the length and name of the `IHDR` chunk in another 8 bytes, and then by the width and the height as 4-byte big-endian numbers. The first 24 bytes therefore settle both the format and the size. `pngStart` builds exactly these bytes for a square image, so an icon fits the same start comparison as every other entry and needs no image library.

Suppose the 256x256 folder holds a 128 pixel image. Under the present lines the path `./usr/share/icons/hicolor/256x256/apps/zelvo.png` is in both lists and the test passes. Under the new lines the expected bytes end in `0000010000000100`, while the file gives `0000008000000080` in the same place, so the comparison fails and names the path. I compare the hexadecimal text and not the raw bytes, because that is what makes the difference readable in the output.

One detail in the C++ needs care. A hexadecimal escape in a string literal takes as many hex digits as follow it, and `E` is a hex digit, so `"\x7fELF"` would not mean the byte 7f followed by three letters. Splitting the literal into `"\x7f" "ELF"` ends the escape where it should end. The gzip bytes do not have this problem, because the second escape ends with the literal.

Entries without a start or a text need no special branch. Taking `left(0)` of the contents gives an empty array, which equals the empty start, and a search for an empty array succeeds. Both checks therefore hold trivially for the side that an entry leaves out, and the loop stays the same for all entries.

The check on the set of files must not get weaker through the new table. I collect the paths from the entries into `expectedPaths`, sort both lists and compare them as before, so a missing, extra or doubled file still makes them differ. The separate list of executables stays as it is. The paths begin with `./`, and `QDir::filePath` accepts that, so the same text serves both for the listing and for finding the unpacked file.

Failures should say as much as possible in one run. If the unpacking itself fails there is nothing to look into, so that is an `ASSERT` with the error output of `dpkg-deb`. A single file that cannot be opened is only recorded with `ADD_FAILURE`, and the loop goes on to the next entry. I put the unpacking last, so that a failure there cannot hide the results for names, owners and modes.

Two comments have to follow the change. The opening one should say that the fields, the listing and the unpacked files are all read back, and the one on the first temporary folder should mention the unpacking among the reasons for reading the package again. I expect the new checks to hold for the package as it is, since they ask only for what the file names and folders already imply. The icon sizes are the part most worth watching on the first run, because there the test relies on the images probably having been made for their folders.

@@ -1,11 +1,14 @@
 // The Debian package of the client, built by CPack from this build tree into a temporary folder
-// and read back with dpkg-deb. Nothing is installed.
+// and read back with dpkg-deb: its fields, its listing and the files unpacked from it. Nothing is
+// installed.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 namespace {
 
@@ -35,6 +38,22 @@
   return r;
 }
 
+// A file that the package has to hold, and how its contents are recognised. An empty start or
+// text asks for nothing.
+struct PackedFile {
+  QString path;
+  QByteArray start;  // the first bytes of the file
+  QByteArray text;   // stands anywhere in the file
+};
+
+// The first 24 bytes of a square PNG: the signature, the length and name of the IHDR chunk, then
+// the width and the height as big-endian numbers of four bytes.
+QByteArray pngStart(int size) {
+  QByteArray side(4, '\0');
+  qToBigEndian(static_cast<quint32>(size), side.data());
+  return QByteArray::fromHex("89504e470d0a1a0a0000000d49484452") + side + side;
+}
+
 TEST(DebPackage, HoldsTheClientAndDeclaresWhatItNeeds) {
   // A machine without the packaging tools skips the test instead of failing it.
   for (const char* tool : {"cpack", "dpkg-deb", "dpkg-shlibdeps"}) {
@@ -42,7 +61,7 @@
       GTEST_SKIP() << tool << " is not installed";
   }
   // Removed with everything in it when the test ends; the package is read from here again for each
-  // field and for the listing.
+  // field, for the listing and for the unpacking.
   QTemporaryDir out;
   ASSERT_TRUE(out.isValid());
   const QString config = QStringLiteral(ZELVO_BINARY_DIR "/CPackConfig.cmake");
@@ -108,40 +127,72 @@
     const QString path = QString::fromUtf8(columns.mid(5).join(' '));
     files << path;
     EXPECT_TRUE(columns[1] == "root/root") << line.toStdString();
+    // The size in bytes. No file of the package has a reason to be empty.
+    EXPECT_NE(columns[2], "0") << line.toStdString();
     // Only two modes are accepted: 755 for programs and 644 for other files. A symbolic link or a
     // setuid file matches neither and fails.
     if (columns[0] == "-rwxr-xr-x") executables << path;
     else EXPECT_EQ(columns[0], "-rw-r--r--") << line.toStdString();
   }
-  // Both programs and what puts them on the desktop, and nothing else.
-  QStringList expected = {
-      "./usr/bin/zelvo",
-      "./usr/bin/zelvo-cli",
-      "./usr/lib/systemd/user/zelvo-cli-serve.service",
-      "./usr/share/applications/zelvo.desktop",
-      "./usr/share/bash-completion/completions/zelvo-cli",
-      "./usr/share/doc/zelvo/changelog.gz",
-      "./usr/share/doc/zelvo/copyright",
-      "./usr/share/icons/hicolor/scalable/apps/zelvo.svg",
-      "./usr/share/kio/servicemenus/zelvo-send.desktop",
-      "./usr/share/man/man1/zelvo-cli.1.gz",
-      "./usr/share/man/man1/zelvo.1.gz",
-      "./usr/share/metainfo/example.zelvo.Zelvo.metainfo.xml",
-      "./usr/share/nemo/actions/zelvo-send.nemo_action",
-      "./usr/share/zelvo/nautilus-scripts/Send with Zelvo",
+  // The ELF literal is in two parts because \x would take the E as one more hex digit.
+  const QByteArray elf("\x7f" "ELF");
+  const QByteArray gzip("\x1f\x8b");
+  // Both programs and what puts them on the desktop, and nothing else. The markers are only what
+  // each format can't do without; the copyright is free text and has none.
+  QList<PackedFile> expected = {
+      {"./usr/bin/zelvo", elf, {}},
+      {"./usr/bin/zelvo-cli", elf, {}},
+      {"./usr/lib/systemd/user/zelvo-cli-serve.service", {}, "[Service]"},
+      {"./usr/share/applications/zelvo.desktop", {}, "[Desktop Entry]"},
+      {"./usr/share/bash-completion/completions/zelvo-cli", {}, "zelvo-cli"},
+      {"./usr/share/doc/zelvo/changelog.gz", gzip, {}},
+      {"./usr/share/doc/zelvo/copyright", {}, {}},
+      {"./usr/share/icons/hicolor/scalable/apps/zelvo.svg", {}, "<svg"},
+      {"./usr/share/kio/servicemenus/zelvo-send.desktop", {}, "[Desktop Entry]"},
+      {"./usr/share/man/man1/zelvo-cli.1.gz", gzip, {}},
+      {"./usr/share/man/man1/zelvo.1.gz", gzip, {}},
+      {"./usr/share/metainfo/example.zelvo.Zelvo.metainfo.xml", {}, "<component"},
+      {"./usr/share/nemo/actions/zelvo-send.nemo_action", {}, "[Nemo Action]"},
+      {"./usr/share/zelvo/nautilus-scripts/Send with Zelvo", "#!", {}},
   };
   // arg() replaces both places of %1, so 16 gives the folder 16x16.
-  for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512})
-    expected << QStringLiteral("./usr/share/icons/hicolor/%1x%1/apps/zelvo.png").arg(size);
+  for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
+    expected << PackedFile{
+        QStringLiteral("./usr/share/icons/hicolor/%1x%1/apps/zelvo.png").arg(size),
+        pngStart(size), {}};
+  }
+  QStringList expectedPaths;
+  for (const PackedFile& packed : expected) expectedPaths << packed.path;
   // The order inside the archive does not matter. With both lists sorted, a missing, extra or
   // doubled file still makes them differ.
   files.sort();
-  expected.sort();
-  EXPECT_EQ(files, expected);
+  expectedPaths.sort();
+  EXPECT_EQ(files, expectedPaths);
   executables.sort();
   // The file manager script has to be executable too, beside the two programs.
   EXPECT_EQ(executables, (QStringList{"./usr/bin/zelvo", "./usr/bin/zelvo-cli",
                                       "./usr/share/zelvo/nautilus-scripts/Send with Zelvo"}));
+
+  // Names and modes say nothing of the contents, so the files are unpacked and looked into.
+  QTemporaryDir unpacked;
+  ASSERT_TRUE(unpacked.isValid());
+  const Ran extracted =
+      run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, unpacked.path()});
+  ASSERT_EQ(extracted.code, 0) << extracted.err.toStdString();
+  for (const PackedFile& packed : expected) {
+    const std::string name = packed.path.toStdString();
+    QFile file(QDir(unpacked.path()).filePath(packed.path));
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << name << ": " << file.errorString().toStdString();
+      continue;
+    }
+    const QByteArray contents = file.readAll();
+    // Compared as hex, so that a difference can be read in the output.
+    EXPECT_EQ(contents.left(packed.start.size()).toHex().toStdString(),
+              packed.start.toHex().toStdString())
+        << name;
+    EXPECT_TRUE(contents.contains(packed.text)) << name << " lacks " << packed.text.toStdString();
+  }
 }
 
 }  // namespace
